Make the text mode tests of the window picker prove that each click itself copies the text. Today most checks read the clipboard without first clearing what an earlier pick left there. The Qt case expects the same file's text as the GTK 4 case before it, so it passes even when its click copies nothing. Before every pick the clipboard should hold another program's text, and a failure should say which pick it was. On that basis, also check repeated picks: further down in the same text view, lower in a window without a bus, and a program that has stopped and continued.

The weak spot is in the table of GTK 4 and Qt programs. The print editor case and the Qt editor case after it both open `kLines`, and both expect `"\n" + lines`. The loop calls `PickTextAt` and then compares `PastedWhenIs(c.pasted)` with `c.pasted`. Nothing between the two cases changes the clipboard, so when the Qt case begins, the clipboard already holds exactly the text that this case is meant to produce.

`PastedWhenIs` is a polling helper: it breaks out of its loop when the clipboard holds the expected text, and otherwise sleeps 250 ms and reads again. That suits a copy that arrives late, but it cannot tell a new copy from an old one. Suppose the click over the Qt window ends the picker and copies nothing. The first read then returns the lines from the print editor, the comparison holds, and the case passes. So the Qt check says little about Qt as long as the case before it passes.

The first test already knows this problem and solves it in one spot. Before the pick over the stopped program, which expects the same entry text as the pick before it, it writes `other.txt` and calls `CopyAsOtherProgram`. The other picks have no such step. I want that precaution to belong to every pick, so that nobody who adds a case has to notice that two expected texts are equal.

I considered copying the three lines into the loop for the Qt case only. That would close today's hole, but it would leave the rule to be remembered for the next case. Giving one of the two cases another file so that their texts differ has the same drawback, and it would need another fixture. A single fixture method, `ExpectPickCopies`, is better: it takes the point, the screenshot name, the expected text and the optional action before the click. It prepares the clipboard, makes the pick and compares.

The preparation could also go into `PickTextAt` itself, but then the comparison would still be a separate statement that each caller writes by hand. Keeping the three steps together makes the order fixed. The new method cannot be static as the two existing helpers are, because it writes its file under `m_root`, which is a member of the fixture's base. Since all picks now go through the new method, the empty default for `beforeClick` belongs there, and `PickTextAt` takes the argument without a default.

The text placed on the clipboard should be useful in a failure. I build it from the screenshot name, for example `another program's text before window-text-toolkit-3` for the Qt case. If that click copies nothing, `PastedWhenIs` gives up at the end of its wait and returns this text, and `EXPECT_EQ` prints it beside the expected lines. A reader sees at once that nothing was copied, as opposed to the wrong text being copied. Under the present lines the same situation gives `"\n" + lines` on both sides and no failure at all.

Moving the comparison into a helper has a cost: a failure now points at the helper's line and not at the line of the test. A `SCOPED_TRACE` with the screenshot name makes up for that, and the screenshot of that name is also the picture a person would open next. The loops keep their own trace with the title, so both appear.

There is a second point about failures. `PickTextAt` uses `ASSERT_TRUE`, which returns only from that function. Today, when the picker does not open, the caller goes on to poll the clipboard and adds a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the new method return there. It also notices a failed assertion inside the `beforeClick` lambda, which by itself only leaves the lambda.

The stopped program needs some thought about order. At present the other text is placed on the clipboard before `SIGSTOP`; with the new method it happens while the program is stopped. I believe this is harmless, because the clipboard then passes between the earlier owner, the process that serves the new text and the X server, and the stopped dialog owns nothing. `CopyAsOtherProgram` returns true only once the new bytes can actually be pasted, so the pick cannot start too early. If that step fails, the `Continue` struct still resumes the program when the block ends.

With a known clipboard before each pick, expecting the same text twice becomes a real check, and I use that in three spots. After the stopped program has been continued and read, one more pick at the same point has to give the entry's text again. In the GTK text view, a pick 60 pixels below the found point has to give the whole text just as the one 20 pixels below does. The view is in a window asked to be 300 high, so I expect that point to be well inside it.

The third spot is the test without an accessibility bus. It picks only the middle of each window, and I add a pick at three quarters of the height. For a window from 80 to 280 the middle is 180, and the lower point is 80 + 200 * 3 / 4, which is 230. Both must give `c.title`, because without a bus the title does not depend on what is under the pointer. Under the present helpers the second of these picks would pass on the first one's result; now it has to copy the title itself.

I keep the existing screenshot names and points, and add only new names with a suffix for the extra picks, so that the pictures people already look at stay where they are. No expected text becomes looser: every comparison is still an exact one, now made from a clipboard that certainly held something else. What remains to be confirmed is a run under Xvfb, mainly for the two lower points, because they rest on the windows having their usual layout.

@@ -46,8 +46,7 @@
 
     // The window key, the pointer brought to the point as a hand moves, a screenshot of the
     // label, beforeClick, and the click.
-    static void PickTextAt(
-        POINT at, const std::string& screenshot, const std::function<void()>& beforeClick = [] {})
+    static void PickTextAt(POINT at, const std::string& screenshot, const std::function<void()>& beforeClick)
     {
         ASSERT_TRUE(Succeeds("xdotool key alt+Print"));
         ASSERT_TRUE(WaitFor(ScreenSelectionShown, kStateWaitMs)) << "the window picker opens";
@@ -78,6 +77,23 @@
         }
         return pasted;
     }
+
+    // Another program's text on the clipboard, then the pick at the point, which must put
+    // expected there. A click that copies nothing leaves the other program's text and fails,
+    // also where an earlier pick copied the same expected text; that text names the pick's
+    // screenshot, as the trace does, so that a failure says which pick it was.
+    void ExpectPickCopies(
+        POINT at, const std::string& screenshot, const std::string& expected,
+        const std::function<void()>& beforeClick = [] {})
+    {
+        SCOPED_TRACE("the pick of " + screenshot);
+        const fs::path other = m_root / "other.txt";
+        std::ofstream(other) << "another program's text before " << screenshot;
+        ASSERT_TRUE(CopyAsOtherProgram(other.string(), "UTF8_STRING"))
+            << "another program did not take the clipboard";
+        ASSERT_NO_FATAL_FAILURE(PickTextAt(at, screenshot, beforeClick));
+        EXPECT_EQ(PastedWhenIs(expected), expected);
+    }
 };
 } // namespace
 
@@ -98,32 +114,30 @@
         POINT at{};
         std::wstring found;
         ASSERT_TRUE(FindTextPoint(entry.Handle(), at, found));
-        PickTextAt(POINT{at.x, at.y + 6}, "window-text-gtk-entry");
-        EXPECT_EQ(PastedWhenIs("\n" + entryText), "\n" + entryText);
+        ExpectPickCopies(POINT{at.x, at.y + 6}, "window-text-gtk-entry", "\n" + entryText);
         // A program that does not answer while the pointer moves over it (stopped here, as a
         // loaded machine's program may be for a moment): the label shows its title, and the
         // click, once it answers again, still copies the entry's text.
-        const fs::path other = m_root / "other.txt";
-        std::ofstream(other) << "another program's text";
-        ASSERT_TRUE(CopyAsOtherProgram(other.string(), "UTF8_STRING"));
         ASSERT_EQ(kill(entry.Pid(), SIGSTOP), 0);
         struct Continue
         {
             pid_t pid;
             ~Continue() { kill(pid, SIGCONT); }
         } stopped{entry.Pid()};
-        PickTextAt(POINT{at.x, at.y + 6}, "window-text-gtk-entry-stopped",
-                   [&] { ASSERT_EQ(kill(entry.Pid(), SIGCONT), 0); });
-        EXPECT_EQ(PastedWhenIs("\n" + entryText), "\n" + entryText);
+        ExpectPickCopies(POINT{at.x, at.y + 6}, "window-text-gtk-entry-stopped", "\n" + entryText,
+                         [&] { ASSERT_EQ(kill(entry.Pid(), SIGCONT), 0); });
+        // The next pick reads the program as the first one did.
+        ExpectPickCopies(POINT{at.x, at.y + 6}, "window-text-gtk-entry-continued", "\n" + entryText);
     }
     ZenityWindow view("Lines host", {"--text-info", "--filename=" + kLines, "--width=420", "--height=300"});
     ASSERT_TRUE(view.Handle()) << "zenity did not show its text view";
     POINT at{};
     std::wstring found;
     ASSERT_TRUE(FindTextPoint(view.Handle(), at, found));
-    PickTextAt(POINT{at.x, at.y + 20}, "window-text-gtk-text-view");
     const std::string lines = Read(kLines);
-    EXPECT_EQ(PastedWhenIs("\n" + lines), "\n" + lines);
+    ExpectPickCopies(POINT{at.x, at.y + 20}, "window-text-gtk-text-view", "\n" + lines);
+    // Further down in the same view: the whole text again, not the part under the pointer.
+    ExpectPickCopies(POINT{at.x, at.y + 60}, "window-text-gtk-text-view-lower", "\n" + lines);
 }
 
 // The names of the applications on the display's accessibility bus, as its registry lists
@@ -180,6 +194,8 @@
     const Case cases[] = {
         {"Undo and Redo", {"/usr/bin/gtk4-demo", "--run=entry_undo"}, typed, "\n" + typed, 0.7},
         {"GTK Print Editor \u2014 lines.txt", {"/usr/bin/gtk4-print-editor", kLines}, "", "\n" + lines, 0.5},
+        // The same text as the case before expects: only the other program's text that
+        // ExpectPickCopies puts between them tells this pick from that one.
         {kLines,
          {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "/usr/bin/featherpad", kLines},
          "",
@@ -205,9 +221,8 @@
         const RECT r = program.Rect();
         // Time for the program to register its window's objects on the bus.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        PickTextAt(POINT{(r.left + r.right) / 2, r.top + LONG((r.bottom - r.top) * c.down)},
-                   "window-text-toolkit-" + std::to_string(&c - cases + 1));
-        EXPECT_EQ(PastedWhenIs(c.pasted), c.pasted);
+        ExpectPickCopies(POINT{(r.left + r.right) / 2, r.top + LONG((r.bottom - r.top) * c.down)},
+                         "window-text-toolkit-" + std::to_string(&c - cases + 1), c.pasted);
     }
 }
 
@@ -234,8 +249,10 @@
         ProgramWindow program(c.title, c.command);
         ASSERT_TRUE(program.Handle()) << "the window did not show";
         const RECT r = program.Rect();
-        PickTextAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                   "window-text-without-bus-" + std::to_string(&c - cases + 1));
-        EXPECT_EQ(PastedWhenIs(c.title), c.title);
-    }
-}
+        const std::string screenshot = "window-text-without-bus-" + std::to_string(&c - cases + 1);
+        const LONG middle = (r.left + r.right) / 2;
+        ExpectPickCopies(POINT{middle, (r.top + r.bottom) / 2}, screenshot, c.title);
+        // Lower in the same window, over whatever the program shows there: the title again.
+        ExpectPickCopies(POINT{middle, r.top + (r.bottom - r.top) * 3 / 4}, screenshot + "-lower", c.title);
+    }
+}
